When the player behind an open device reports that it cannot play its medium, the media service passes the error on and then carries on as if the device were fine. Play and Resume still go to it, muting it still claims success, and a second report produces a second Error for the same device. A device that has reported an error should count as failed until it is closed: one Error, no LengthKnown afterwards, status 0, Play and Resume without effect, and SetMuted answering false. Pause and Close must still reach it, so that sound can always be stopped.

The service keeps a map from device id to `CMediaDevice*`, and being in that map is the only state it knows. `Open` wires `onError` to a lambda that does nothing but emit `Error(id, why)`, and the early error is emitted in the same way. Neither path records that the device has failed. The commands look the id up with `Find`, get a pointer, and forward to it whatever has happened before.

This sits badly with the comment at the top, which says that a file that could not be opened does nothing and reads 0. That holds for a path that is not a regular file, because `Open` returns 0 and id 0 is never in the map. It does not hold for a file that exists but that the player refuses. Such a file gets a real id, and afterwards its behaviour depends on what the device makes of each command.

`SetMuted` shows the gap most plainly, because its answer is `d != nullptr`. The interface defines false as the service being unable to mute, with nothing changed, and the music preparation finishes at once when it gets that answer. A failed device currently answers true, so the preparation is told that it can go on measuring a medium that will not play. The interface also describes `Error` as meaning that the device cannot play its medium, so I read the signal as final for that id. Playing again then means opening the file again and getting a new id.

I therefore want the failure stored next to the device, in a small `Medium` struct that becomes the map's value. A separate set of failed ids would also work, but it would have to be kept in step with the map in `Close`, whereas a flag in the entry disappears when the entry is erased. Another option is to close the device as soon as it reports an error. I don't want that, because the report may come from inside the player's own signal or from inside a command, and calling `Shut` on the player at that moment is probably asking for trouble. Closing should stay the caller's decision.

There are then two kinds of lookup. `Find` returns the entry of any open device, and `FindWorking` returns the device only if it has not failed. The two status queries, `Play`, `Resume` and `SetMuted` use `FindWorking`, so their existing handling of a null pointer already gives 0, no action or false. `Pause` has to be the exception. An error can arrive in the middle of playback, and I can't assume that the sound has stopped by then, so a pause that was swallowed could leave the operator with sound that only closing would end. `Close` searches the map itself and ignores the flag.

Both reports go through the service by id. `OnError` returns early if the device is no longer open or has already failed. Otherwise it sets the flag first and emits second. The order matters because a directly connected receiver may send a command, or even `Close`, from inside the signal. With the flag already set, such a command sees the failed state, and since `OnError` does not touch the entry after the emit, erasing it there is harmless. `OnLength` emits only for a working device, because announcing a length while `StatusLength` reads 0 would contradict itself. In `Open`, the entry has to be in the map before the early error is handed to `OnError`, otherwise the lookup would find nothing and the error would be lost.

As an example, suppose a file gets id 3 and `EarlyError` returns "bad format", and the player later calls `onError` with the same text. At present the receiver gets `Error(3, "bad format")` twice, and `SetMuted(3, true)` returns true. With the flag, the early report marks the entry and emits once, the later report is dropped, and `SetMuted(3, true)` returns false. As a second example, suppose device 4 fails when its position is 4200 ms. `StatusPosition(4)` now returns whatever the device gives, possibly still 4200, and afterwards it returns 0. `Pause(4)` reaches the device in both cases.

One consequence is that only the first reason reaches the operator, even if a later one is more precise. I accept that, because the first report already tells the receiver to give up on the device, and a second message about the same failure would mostly be noise. The destructor and `Close` only need to take the pointer out of the struct. The comment at the top should state the new rule, including the exception for `Pause`.

A test can open a regular file that is not a medium, wait for `Error`, and then check that both status queries read 0 and that `SetMuted` returns false. It should go on to call `Play` and `Resume`, let the event loop run, and check that the number of `Error` signals for that id is still one. Finally, it should close the device and open a playable file, which must get a new id and accept `SetMuted`, so that a failure is shown to stay with its own device.

@@ -1,6 +1,11 @@
 // The media commands on Qt Multimedia: each Open makes a device with an id of
 // its own; a command for an id that is not open (never opened, closed, or a
 // file that could not be opened) does nothing and reads 0.
+//
+// A device whose player reports an error has failed, and stays so until it is
+// closed: it reports that one error and nothing after it, reads 0, cannot be
+// muted, and ignores Play and Resume. Pause and Close still reach it, so that
+// whatever it may be sounding can be stopped.
 #include "media/MediaDevice.h"
 #include "media/MediaService.h"
 #include "res/StringsRobust.h"
@@ -13,7 +18,7 @@
 class CQtMediaService : public CMediaService {
  public:
   ~CQtMediaService() override {
-    for (auto& [id, device] : m_devices) delete device;
+    for (auto& [id, medium] : m_devices) delete medium.device;
   }
 
   MCIDEVICEID Open(const QString& path) override {
@@ -23,41 +28,42 @@
     }
     const MCIDEVICEID id = m_nextId++;
     auto* device = new CMediaDevice(path, this);
-    device->onLength = [this, id](quint32 ms) { emit LengthKnown(id, ms); };
-    device->onError = [this, id](const QString& why) { emit Error(id, why); };
-    m_devices[id] = device;
+    m_devices[id].device = device;  // before any report: reports look it up
+    device->onLength = [this, id](quint32 ms) { OnLength(id, ms); };
+    device->onError = [this, id](const QString& why) { OnError(id, why); };
     // A player may refuse the file as soon as it is given it.
     const QString early = device->EarlyError();
-    if (!early.isEmpty()) emit Error(id, early);
+    if (!early.isEmpty()) OnError(id, early);
     return id;
   }
 
   void SetTimeFormatMs(MCIDEVICEID) override {}  // positions are always milliseconds here
 
   quint32 StatusLength(MCIDEVICEID id) override {
-    CMediaDevice* d = Find(id);
+    CMediaDevice* d = FindWorking(id);
     return d ? d->Length() : 0;
   }
 
   quint32 StatusPosition(MCIDEVICEID id) override {
-    CMediaDevice* d = Find(id);
+    CMediaDevice* d = FindWorking(id);
     return d ? d->Position() : 0;
   }
 
   void Play(MCIDEVICEID id, qint64 fromMs, qint64 toMs) override {
-    if (CMediaDevice* d = Find(id)) d->Play(fromMs, toMs);
+    if (CMediaDevice* d = FindWorking(id)) d->Play(fromMs, toMs);
   }
 
+  // Also for a failed device: an error does not promise that the sound ended.
   void Pause(MCIDEVICEID id) override {
-    if (CMediaDevice* d = Find(id)) d->Pause();
+    if (Medium* medium = Find(id)) medium->device->Pause();
   }
 
   void Resume(MCIDEVICEID id) override {
-    if (CMediaDevice* d = Find(id)) d->Resume();
+    if (CMediaDevice* d = FindWorking(id)) d->Resume();
   }
 
   bool SetMuted(MCIDEVICEID id, bool muted) override {
-    CMediaDevice* d = Find(id);
+    CMediaDevice* d = FindWorking(id);
     if (d) d->SetMuted(muted);
     return d != nullptr;
   }
@@ -65,7 +71,7 @@
   void Close(MCIDEVICEID id) override {
     auto it = m_devices.find(id);
     if (it == m_devices.end()) return;
-    CMediaDevice* d = it->second;
+    CMediaDevice* d = it->second.device;
     m_devices.erase(it);
     d->onLength = nullptr;
     d->onError = nullptr;
@@ -74,12 +80,37 @@
   }
 
  private:
-  CMediaDevice* Find(MCIDEVICEID id) const {
+  struct Medium {
+    CMediaDevice* device = nullptr;
+    bool failed = false;  // its player has reported an error
+  };
+
+  // Any open device, failed or not.
+  Medium* Find(MCIDEVICEID id) {
     auto it = m_devices.find(id);
-    return it == m_devices.end() ? nullptr : it->second;
+    return it == m_devices.end() ? nullptr : &it->second;
   }
 
-  std::map<MCIDEVICEID, CMediaDevice*> m_devices;
+  // An open device that has not failed.
+  CMediaDevice* FindWorking(MCIDEVICEID id) {
+    const Medium* medium = Find(id);
+    return medium && !medium->failed ? medium->device : nullptr;
+  }
+
+  void OnLength(MCIDEVICEID id, quint32 ms) {
+    if (FindWorking(id)) emit LengthKnown(id, ms);
+  }
+
+  void OnError(MCIDEVICEID id, const QString& why) {
+    Medium* medium = Find(id);
+    if (!medium || medium->failed) return;
+    // Marked first: a receiver may send commands, also Close, from inside the
+    // signal, so the entry is not touched after it.
+    medium->failed = true;
+    emit Error(id, why);
+  }
+
+  std::map<MCIDEVICEID, Medium> m_devices;
   MCIDEVICEID m_nextId = 1;
 };
 
